The slip run test marks one line and records it, but does not check that a marked line can be taken back, or that unmarked receivables stay open after recording. Cover both, because a wrongly marked line would write off a customer's receivable.

The test double-clicks row 2 of Grid2, expects "Qtde: 1" and "Valor: 50,00", and goes straight on to BtnGravar. In the database it then counts a[1] and b[1] with baixa 'E' and expects 2. These checks only show that the marked group is written off. If a second double click failed to unmark a line, or if recording also wrote off receivables of other lines, they would still pass.

TFrmBol exposes toggle(int line), and RunLine carries a marked flag, so a second double click should take the mark back. I drive this through the grid with doubleClickRow, as the test already does, because calling toggle directly would skip the path the user takes. I pick row 0 because it is a single receivable with a different value from the group, so the total shows which line was added or removed. It also goes back to unmarked before BtnGravar, so the recording still covers just the group.

The fixture saves instalments of 30, 25 and 25 per sale. With the group marked, the labels read 1 and 50,00. Marking row 0 as well should give "Qtde: 2" and "Valor: 80,00", and the second double click should bring back "Qtde: 1" and "Valor: 50,00". I check the marked flags too, including that of row 2, so a toggle that cleared the wrong line is caught by name and not just by the sum.

After recording, the count for a[1] and b[1] stays at 2, and the same kind of count over a[0], b[0], a[2] and b[2] must give 0. I count the rows with baixa 'E' instead of naming the value of an open row, since being written off is what matters here. I also expect exactly one open receivable with grupo above 0. The query g that follows reads only one such row, so a second group recorded by mistake could go unnoticed there.

@@ -59,12 +59,29 @@
         doubleClickRow(f.Grid2, 2);
         EXPECT_EQ(f.LblQtde->text(), "Qtde: 1");
         EXPECT_EQ(f.LblValor->text(), "Valor: 50,00");
+        // A line marked by mistake is taken back by a second double click; the group stays marked.
+        doubleClickRow(f.Grid2, 0);
+        EXPECT_TRUE(f.lines()[0].marked);
+        EXPECT_EQ(f.LblQtde->text(), "Qtde: 2");
+        EXPECT_EQ(f.LblValor->text(), "Valor: 80,00");
+        doubleClickRow(f.Grid2, 0);
+        EXPECT_FALSE(f.lines()[0].marked);
+        EXPECT_TRUE(f.lines()[2].marked);
+        EXPECT_EQ(f.LblQtde->text(), "Qtde: 1");
+        EXPECT_EQ(f.LblValor->text(), "Valor: 50,00");
         EXPECT_TRUE(f.BtnEmail->isEnabled());   // the menu hands the user's mail account to the screen
         messages.answers.push_back(true);
         QTest::mouseClick(f.BtnGravar, Qt::LeftButton);
         EXPECT_FALSE(f.isVisible());
     });
     EXPECT_EQ(conn().scalar("SELECT COUNT(*) FROM movfin WHERE nreg IN (:x, :y) AND baixa = 'E'", {{":x", a[1]}, {":y", b[1]}}).toInt(), 2);
+    // The receivables of the lines left unmarked are not written off, the one taken back included,
+    // and the marked group is the only one recorded.
+    EXPECT_EQ(conn().scalar("SELECT COUNT(*) FROM movfin WHERE nreg IN (:p, :q, :x, :y) AND baixa = 'E'",
+                            {{":p", a[0]}, {":q", b[0]}, {":x", a[2]}, {":y", b[2]}})
+                  .toInt(),
+              0);
+    EXPECT_EQ(conn().scalar("SELECT COUNT(*) FROM movfin WHERE grupo > 0 AND baixa = 'N'").toInt(), 1);
     db::Query g(conn(), "SELECT vlpgto, banco, ndocto, grupo FROM movfin WHERE grupo > 0 AND baixa = 'N'");
     g.exec();
     ASSERT_TRUE(g.next());
